The encoding tests check a handful of chosen literals, so most byte values never reach the codecs. hexValue is only asked whether a few digits are non-negative, apart from 'f' and 'g', and the hexEncode overload that takes a pointer and a length is not covered. Please extend the tests so that percent, hex and base64 encoding each run over all 256 byte values, including zero and the bytes above 0x7F. Percent and hex output should be compared with exact text, and percent and base64 should also be decoded back. The existing checks must stay as they are.

The tests work from literal rows, and a literal row only covers the bytes somebody thought of. For hexValue the loop over "09afAF" asks for nothing more than a result of at least 0, and exact results are required only for 'f' and 'g'. A wrong value for 'A' would therefore pass, and so would a character just outside a digit range that is accepted by mistake. These codecs are shared by the layers of the program, so a slip on a single byte value could spread widely.

The expected results follow from the documented contract of the codecs. In percent-encoding, letters, digits and "-._~" always stay, a path segment also keeps "$&+:=@", a query value turns a blank into "+", and everything else becomes %XX with upper-case digits. Hex is two lower-case digits a byte, hexValue returns -1 for anything that is no digit, and base64 is padded. That is precise enough to compute the right answer for each byte inside the test.

More literal rows would be the obvious alternative, but 256 of them for each URL part would be unreadable. The percent tables also hold their input as const char*, and a zero byte would end such a string early. I prefer a small helper, allBytes, that returns a std::string with every byte value once, and a second helper, hexOf, that spells one byte with a given set of sixteen digits. The tests must not build their expectation with hexEncode itself, because a fault there would then cancel out.

For percent-encoding I add a test with one case per UrlPart, each naming the characters it keeps. The expected text is built byte by byte: a kept byte is copied, a blank in a query value becomes "+", and the rest goes through hexOf with upper-case digits. The byte 0x00 must give "%00" and 0xFF must give "%FF" in both parts, while 0x20 gives "%20" in a path segment and "+" in a query value. Decoding that expected text with the same part has to return the original 256 bytes.

The dot needs care here. A path segment that consists only of "." is escaped, because it would otherwise move the path. A test that encodes the bytes one at a time would need an exception for that case. If all the bytes go in as one string, the segment is not a lone dot, so the dot is expected unchanged like the other kept characters. A short comment records this, since the reason for a single string is not obvious from the loop.

The hex test can grow in place. For each byte it looks up the position in the upper-case digits if the byte lies between 'A' and 'F', and in the lower-case digits otherwise, and it expects -1 when there is no such position. If hexValue('A') returned 11, the present loop would accept it, while the sweep demands 10. For '@', which comes directly before 'A', the present lines ask nothing, and the sweep demands -1. A failure prints the byte as two hex digits, which stays legible for control characters too.

The same loop collects the expected hex text, and both overloads of hexEncode are compared with it. The overload with a pointer and a length needs a reinterpret_cast to const unsigned char*, because std::string holds char. High bytes matter in this comparison: where char is signed, an implementation that forgets the conversion to unsigned would index its digits with a negative number. hexOf does that conversion before it shifts, so the expectation does not share the weakness.

For base64 the length matters as much as the values, because the padding depends on the remainder modulo 3. Prefixes of 254, 255 and 256 bytes leave remainders of 2, 0 and 1, so they need one, no and two padding signs. The encoded lengths must be 340, 340 and 344, which is (n + 2) / 3 * 4, and decoding must give the prefix back. The round trip alone would not pin the alphabet, but the literal pairs checked just above compare exact text, so I do not write a second base64 encoder into the test.

The opening comment describes the tests purely in terms of tables, so it has to mention the run over all byte values as well. I leave the literal rows and the loop over "09afAF" alone, even where the sweep now covers the same digits, because they are easy to read when something fails. No new include is needed, since std::string and std::string_view already come with the codec header, which uses both in its declarations.

@@ -2,13 +2,31 @@
  * Runs the percent, hex and base64 codecs over tables of literal inputs and results. The percent
  * table is used in both directions, so a row pins the encoder's exact text and also shows that the
  * decoder undoes it. Input that only a decoder can meet, such as a broken escape or malformed
- * base64, has tables of its own.
+ * base64, has tables of its own. Beside the tables, each encoder runs over all 256 byte values, with
+ * the percent and hex text worked out here from the rules and not by the code under test.
  */
 #include <gtest/gtest.h>
 
 #include "platform/encode.hpp"
 
 using platform::UrlPart;
+
+namespace {
+
+// Every byte value once, in rising order.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The two hex digits of one byte, taken from the given set of sixteen.
+std::string hexOf(char byte, std::string_view digits) {
+    const auto b = static_cast<unsigned char>(byte);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+}  // namespace
 
 TEST(Encode, PercentEncodingOfPathSegmentsAndQueryValues) {
     struct {
@@ -39,6 +57,25 @@
     }
 }
 
+TEST(Encode, PercentEncodingOfAllByteValues) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    struct {
+        UrlPart part;
+        std::string kept;
+    } cases[] = {{UrlPart::PathSegment, alnum + "-._~$&+:=@"}, {UrlPart::QueryValue, alnum + "-._~"}};
+    // The bytes go in as one string, because a dot alone would be escaped in a path segment.
+    for (const auto& c : cases) {
+        std::string want;
+        for (char b : allBytes()) {
+            if (c.kept.find(b) != std::string::npos) want += b;
+            else if (b == ' ' && c.part == UrlPart::QueryValue) want += '+';
+            else want += "%" + hexOf(b, "0123456789ABCDEF");
+        }
+        EXPECT_EQ(platform::percentEncode(allBytes(), c.part), want) << c.kept;
+        EXPECT_EQ(platform::percentDecode(want, c.part), allBytes()) << c.kept;
+    }
+}
+
 TEST(Encode, PercentDecodingKeepsWhatIsNoEscape) {
     struct {
         const char* in;
@@ -62,6 +99,17 @@
     for (char c : std::string("09afAF")) EXPECT_GE(platform::hexValue(c), 0) << c;
     EXPECT_EQ(platform::hexValue('f'), 15);
     EXPECT_EQ(platform::hexValue('g'), -1);
+    // Over all byte values, only the digits of either case have a value, and both overloads of
+    // hexEncode write the same text.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF", bytes = allBytes();
+    std::string want;
+    for (char b : bytes) {
+        const auto at = (b >= 'A' && b <= 'F' ? upper : lower).find(b);
+        EXPECT_EQ(platform::hexValue(b), at == std::string::npos ? -1 : static_cast<int>(at)) << hexOf(b, lower);
+        want += hexOf(b, lower);
+    }
+    EXPECT_EQ(platform::hexEncode(bytes), want);
+    EXPECT_EQ(platform::hexEncode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), want);
 }
 
 TEST(Encode, Base64IsStandardPaddedAndReadStrictly) {
@@ -72,6 +120,13 @@
         EXPECT_EQ(platform::base64Encode(c.bytes), c.text);
         EXPECT_EQ(platform::base64Decode(c.text), c.bytes) << c.text;
     }
+    // Runs of 254, 255 and 256 bytes need one, no and two padding signs.
+    for (unsigned n : {254u, 255u, 256u}) {
+        const std::string bytes = allBytes().substr(0, n);
+        const std::string text = platform::base64Encode(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(platform::base64Decode(text), bytes) << n;
+    }
     // Refused in turn: no padding, too little padding, a lone digit that holds only 6 bits of a
     // byte, a foreign character, data after the padding, and the URL alphabet.
     for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "-_8A"})
